In the size dialog's grey output panel, each caption has a fixed width. When a fallback font or the style makes "Deinterlace:" or another caption wider than that, its end is cut off. The Width and Height captions do widen, but once they need more than the gap beside them they run into the number boxes.

Every caption should be readable in full whatever the font, with the fields beside it making room and staying inside the panel. The file name examples must still be shortened to suit their box. Where the captions already fit, the layout must stay as it is.

The dialog places everything at designed pixel positions, and those positions assume that the captions have the width of the program's own font. showEvent already knows that this can fail: its comment says that captions are never cut, and it widens a caption whose sizeHint is larger than its designed box. However, its loop covers just lbWidth, lbHeight and ckbConstrain. The captions in the grey panel are not in it.

Those panel captions come from the label lambda, which gives each one a width of 76 pixels at x 12. Its comment says that this leaves two pixels before the controls at x 90. A QLabel does not grow by itself when its geometry is set by hand, so a caption that needs more than 76 pixels loses its end. "Deinterlace:" is the longest of them and therefore the first to suffer when a wider font stands in.

The existing loop has a second, smaller weakness. It widens Width and Height to the right, but nothing moves the boxes beside them. The boxes start 16 pixels after the designed end of the Width caption, at x 66. A caption that needs more than that gap therefore overlaps the box, and "never cut" holds for the label's rectangle but not for what the user can read.

Adding the panel captions to the loop in showEvent is the obvious first idea, and it is not enough. With a gap of two pixels, a widened caption would slide under its control almost at once. A smaller font for the captions would make the panel inconsistent with the rest of the dialog, and eliding them would only cut them more politely. The fields have to give way.

I therefore split the job into two small steps that serve both groups. WidenCaptions gives every caption in a group the larger of its present width and its sizeHint, and returns how far the fields must move so that the widest caption still has two pixels after it. MoveFields then shifts the whole group by that one amount, so the fields keep a common left edge instead of stepping in and out row by row.

Moving right raises the question of the panel's right margin. The names box ends there, and the box for the sheet's width ends at the same edge. Pushing them along unchanged would eat into the margin, so MoveFields takes a right limit: a field that would pass it keeps its right edge there and gives up width instead. For the panel I take the limit from the designed right edge of cbNames, which avoids repeating a number.

The names box becoming narrower has a consequence. ShowVideoName shortens the video's name to a room of cbNames->width() less 40 pixels. If the box shrank after that call, the examples would be fitted to a width that no longer exists, and their numbers could fall outside the box. EditThumbnailSize calls ShowVideoName before it runs the dialog, so a change of width in showEvent would come too late, and the dialog keeps no copy of the name with which to fit the examples again.

For that reason the panel is fitted at the end of CreateOutputSection, which the constructor calls just before its own ShowVideoName. Each later call then reads the settled width with no further code. Measuring that early is sound because QLabel polishes itself before it computes its size hint, so a style rule for labels already counts, and the dialog's font is probably set before the labels exist. The one case I would still check is a style rule that sets a font on the dialog itself, since that could be applied only at show time.

Width and Height stay in showEvent, where they are measured today, because nothing depends on the width of their boxes before then. The boxes are set to the stored pair after the move, and a change of geometry does not emit textChanged, so the aspect lock is not involved. ckbConstrain has no field beside it that must move, so it only widens, as it does now.

Take a font in which "Deinterlace:" needs 84 pixels. At present its label stays 76 pixels wide and the last 8 pixels of the text are missing. Afterwards the label is 84 pixels wide and ends at 96. With the two-pixel gap, the fields must start at 98, so the shift is 8. cbNames goes from 305 to 297 pixels wide with its right edge in the same place, and the room for an example falls from 265 to 257.

Take also a "Height" caption that needs 60 pixels. Now its label reaches from 16 to 76 while etHeight starts at 66, so they overlap by 10 pixels. Afterwards the shift is 16 + 60 + 2 - 66, which is 12, and both boxes start at 78 with their width of 121 unchanged. etWidth moves too even if its own caption is short, so the pair stays aligned.

With the designed sizes the arithmetic gives no movement. In the panel, 12 + 76 + 2 - 90 is 0. For Width and Height the results are negative, and WidenCaptions starts from 0, so it returns 0. MoveFields then sets each field to the geometry it already has. This matters because the program's usual font should show exactly today's layout.

A second, non-spontaneous show must not push the boxes further. It does not: the captions are already as wide as their hints, and the boxes start two pixels after the widest one, so the shift is 0 again. A very large font would keep narrowing the names box, but the examples already reserve at least 40 pixels for the name whatever the room. I see no need for another limit.

A test should build the dialog with a style that makes label text clearly wider. It should check that each caption is at least as wide as its sizeHint and ends at least two pixels before its field, that the panel's left-hand fields share one x, and that the right edge of cbNames has not moved. It should also show the dialog twice and compare the positions of the boxes. With the ordinary font, it should find the fields at x 90 and the boxes at x 66. Finally, a long video name in the narrowed box should still show its numbers.

@@ -4,7 +4,9 @@
  * callback or through exec. It then calls StoreTo, which copies the fields only when OK set
  * Accepted. With the constrain box checked, the width and height boxes are tied through
  * AspectHeight and AspectWidth, and focus tests keep each change from echoing back. Escape rejects
- * the dialog from any child widget, and errors go to OnError or to a message box.
+ * the dialog from any child widget, and errors go to OnError or to a message box. Places are
+ * designed in pixels; a caption that needs more room than its design gives it pushes the fields
+ * beside it to the right.
  */
 #include "settings/ConfigForm.h"
 
@@ -24,8 +26,46 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The least room between the end of a caption and the field beside it.
+constexpr int CaptionGap = 2;
+
+// The width at which a caption shows its whole text, never less than the width it has. sizeHint
+// applies the style to the caption first, so this holds before the dialog is shown as well.
+int FittingWidth(const QWidget& caption) {
+    return std::max(caption.width(), caption.sizeHint().width());
+}
+
+// Widens each caption to the right until its text fits, and gives the distance by which the fields
+// that start at fieldsLeft must then move right to stay clear of the widest one: 0 when they
+// already are. Captions and fields have the same parent, so their positions compare directly.
+int WidenCaptions(std::initializer_list<QLabel*> captions, int fieldsLeft) {
+    int shift = 0;
+    for (QLabel* caption : captions) {
+        const int width = FittingWidth(*caption);
+        caption->resize(width, caption->height());
+        shift = std::max(shift, caption->x() + width + CaptionGap - fieldsLeft);
+    }
+    return shift;
+}
+
+// Moves the fields right by the same distance, so that they keep their common left edge. A field
+// that would pass rightLimit, the last pixel column it may cover, ends there and becomes narrower
+// instead.
+void MoveFields(std::initializer_list<QWidget*> fields, int shift, int rightLimit) {
+    for (QWidget* field : fields) {
+        QRect place = field->geometry().translated(shift, 0);
+        place.setRight(std::min(place.right(), rightLimit));
+        field->setGeometry(place);
+    }
+}
+
+} // namespace
 
 TconfigDlg::TconfigDlg(QWidget* popupParent) : QDialog(popupParent, DialogFlags) {
     setObjectName(QStringLiteral("configDlg"));
@@ -65,7 +105,8 @@
         edit->setText(QStringLiteral("0"));
     }
     // Each box 16 pixels right of the "Width" label and centred vertically on its own label. The
-    // labels' designed sizes fix the places, also when a fallback font makes a caption wider.
+    // labels' designed sizes fix the places; a fallback font that makes a caption wider first uses
+    // up the gap, and only then does showEvent move both boxes to the right.
     const int left = lbWidth->x() + lbWidth->width() + 16;
     // Worked example with the designed sizes: left = 16 + 34 + 16 = 66, and the width box's top is
     // 16 - (24 - 18) / 2 = 13; the height box's top is 48 - 3 = 45.
@@ -83,6 +124,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &TconfigDlg::btnCancelClick);
 
     CreateOutputSection();
+    // After CreateOutputSection, which settles the width of the names box: the examples are
+    // shortened to that width.
     ShowVideoName(QString());
 
     // findChildren searches recursively, so the panel's controls made by CreateOutputSection are
@@ -102,8 +145,8 @@
     const auto label = [&](const QString& text, int y) {
         auto* result = new QLabel(text, Panel1);
         result->setPalette(caption);
-        // Captions are 76 pixels wide at x 12, which leaves a two-pixel gap before the controls at
-        // x 90.
+        // Captions are designed 76 pixels wide at x 12, which leaves a two-pixel gap before the
+        // controls at x 90. The end of this function makes room for a caption that needs more.
         result->setGeometry(12, y, 76, 24);
         return result;
     };
@@ -181,6 +224,17 @@
     cbSeek->setToolTip(QStringLiteral("How pieces are found: the frame at each time, or the keyframe "
                                       "before it (much faster on long videos)"));
     lbSeek->setBuddy(cbSeek);
+
+    // The places above are the designed ones. A caption that a fallback font or the style makes
+    // wider than its 76 pixels is widened, and all the fields move right together. The names and
+    // the sheet's width end at the panel's right margin and keep that edge, so they get narrower.
+    // Done here and not in showEvent, because ShowVideoName runs before the dialog is shown and
+    // needs the final width of the names box.
+    const int shift = WidenCaptions(
+        {lbFormat, lbQuality, lbNames, lbSheet, lbPreview, lbDeinterlace, lbSeek}, cbNames->x());
+    MoveFields({cbFormat, seQuality, cbNames, seSheetColumns, seSheetWidth, sePreviewMoments,
+                cbDeinterlace, cbSeek},
+               shift, cbNames->geometry().right());
 
     // Also runs when ShowOutput changes the index.
     connect(cbFormat, &QComboBox::currentIndexChanged, this, &TconfigDlg::FormatChanged);
@@ -209,7 +263,7 @@
     // A long name gives way in its middle, so that every example shows its numbers in the box.
     const QFontMetrics metrics = cbNames->fontMetrics();
     // The room for the whole example is the box's width less 40 pixels: 265 at the designed width
-    // of 305.
+    // of 305, and less where wide captions have made the box narrower.
     const int room = cbNames->width() - 40;
     for (const auto& [style, pattern] : examples) {
         const QString format = QString::fromLatin1(pattern);
@@ -240,10 +294,13 @@
     if (event->spontaneous())
         return;
     // Captions are never cut: with the font and style now applied, a caption wider than its
-    // designed box widens the box to the right.
-    for (QWidget* caption : {static_cast<QWidget*>(lbWidth), static_cast<QWidget*>(lbHeight),
-                             static_cast<QWidget*>(ckbConstrain)})
-        caption->resize(std::max(caption->width(), caption->sizeHint().width()), caption->height());
+    // designed box widens the box to the right. The number boxes move along once "Width" or
+    // "Height" has used up the gap before them; a second show finds them clear and moves nothing.
+    // The panel's captions were fitted in CreateOutputSection.
+    const int shift = WidenCaptions({lbWidth, lbHeight}, etWidth->x());
+    MoveFields({etWidth, etHeight}, shift, Panel1->geometry().right());
+    // No field stands beside the check box, so it only widens.
+    ckbConstrain->resize(FittingWidth(*ckbConstrain), ckbConstrain->height());
     // No box has the focus yet, so the stored pair is shown as it is, even if it does not match
     // the ratio.
     etWidth->setText(QString::number(ThumbWidth));
